When a layout check fails for a control that has no id of its own, the failure says only that nothing matched. It gives neither the field that is off nor the value the dialog really holds, so the reader has to compare the template by hand. Such a failure should name the wrong field and show both values, as it already does for controls with an id. A missing control, or a dialog missing from the header checks, should also no longer keep the remaining cases from being checked. The checks must stay as strict as they are.

The layout test treats its two sorts of case very differently. A case with a real id finds its control with std::find_if and then compares kind, caption, rect, style and imageId one at a time. A case with id -1 goes through std::any_of and Matches(), which folds id, kind, caption, rect, style and imageId into a single bool. When that bool is false for each control, EXPECT_TRUE can report only that it got false.

The trace around each case helps a little, because it prints the dialog, the id, the caption and the expected rectangle. All of that is the expected side, though. Nothing shows what the dialog holds instead, and the expected kind, style and imageId do not appear either. The comment above Matches() admits the weakness: it says that a failure can't tell which field was off.

A second weakness is how the loops stop. ASSERT_NE on the iterator leaves the whole test, so one missing id hides the result of each later case. The header test does the same with its ASSERT_NE on the dialog pointer. Both loops need protection before a dereference, but neither needs to end the test for that, because one table entry does not depend on another.

The cure for the first problem is to choose a control to compare with, even when none matches completely. Once there is a candidate, the existing EXPECT_EQ lines can serve both sorts of case, and the separate branch for -1 can go. I prefer this to building a text of differences by hand, because googletest already prints both values and the expression for each field.

The choice has to be a sensible one, or the failure would point at an unrelated control. ClosestControl therefore ranks the unaddressed controls by the number of fields that differ, which Mismatches counts over kind, caption, rect, style and imageId. The id is not counted, because ClosestControl passes over any control whose id differs from the expected one before it ranks anything.

The count alone is too coarse. A dialog probably contains several unit labels with the same caption and size, and each of those differs from a slightly moved one in rect alone. They would all tie at one mismatch, and the first would win wherever it stood. So a tie goes to the control whose top left corner is nearest to the expected corner, measured as the sum of the horizontal and vertical distances. A std::pair of count and distance expresses this order directly, since its comparison looks at the first member before the second.

Take two "[ms]" labels at {10, 10, 15, 11} and {10, 30, 15, 11}, and a case that expects the second at {10, 31, 15, 11}. At present Matches() is false for both, so the report is a bare false. With the ranking, both have one mismatch, the distances are 21 and 1, and the second label is chosen. The rect comparison then fails and shows {10, 30, 15, 11} beside {10, 31, 15, 11}, while the other four comparisons pass.

A changed caption works in the same way. If a case expects "[s]" at {10, 10, 15, 11} while the dialog has "[ms]" there, the label at that place differs in its caption only and lies at distance 0. The other "[ms]" label differs in caption and rect, so it has two mismatches and loses on the count. The report then shows the caption "[ms]" against the expected "[s]", which is just what a maintainer needs in order to decide which side is wrong.

Strictness must not change, and for id -1 it does not. If some unaddressed control agrees in each field, its count is 0 and its distance is 0, so it ranks first or ties with an identical one, and all five comparisons pass. If no control agrees, the chosen one has at least one mismatch, and at least one comparison fails. If the dialog has no control with id -1 at all, the pointer is null and the case fails explicitly. Two identical unaddressed controls still pass, as they do today.

Addressed controls need more care. If they were ranked too, a dialog that used an id twice could hide a wrong first control behind a right second one, whereas std::find_if compares the first. ClosestControl therefore returns the first control with the id at once when the expected id is not -1. That also agrees with the rule for the program's control ids, where a search by id stops at the first match.

For the early exits I use ADD_FAILURE followed by continue, in the header loop and in the layout loop. The failure is still recorded, SCOPED_TRACE still says which case it belongs to, and the null pointer is never dereferenced. The only difference is that later entries are still examined. I leave the call to Dialog() in the layout loop as it is, so whatever it does about a missing template stays the same.

The alternative that the code suggests is to keep any_of and, on failure, print all the unaddressed controls of the dialog. That needs no ranking, but it leaves the comparison to the reader, and a long list of labels is hardly better than false. Another alternative is to match by caption alone, which fails for pictures and frames with an empty caption and for any label whose caption is the very thing that changed.

The choice of control is now logic of its own, and it is exercised hardest when a layout is wrong, which a passing run never shows. So it deserves a test with controls built by Control(). The test should pin an exact match, a tie settled by distance, a changed caption, a lower count beating a nearer corner, the first of two controls with the same id, a case in which all five fields differ, and an id that is absent. Each entry checks the chosen address and the mismatch count. For the lower count, "Time:" expected at {10, 12, 30, 11} must pick the "Time:" label at {40, 30, 30, 11}, with one mismatch, over "[ms]" at {10, 10, 15, 11}, with two.

A few smaller things follow. The distance needs std::abs, so cstdlib comes in, and the pair justifies utility. The any_of and find_if calls disappear, and as far as I know they are what algorithm is included for, so that include can go as well. The comment at the top of the file says that an unaddressed control is matched by its content, and it should now speak of the closest control. The comment that contrasts the field comparisons with Matches() has to change too, because that function no longer exists.

@@ -5,17 +5,18 @@
  * drawing order. The other half builds small dialogs by hand with Control() and asks which label,
  * unit and group belong to a control, so those cases don't depend on the real layouts. The tests
  * share no changing state and can run in any order. A control id of -1 means that nothing
- * addresses the control, so such a control is matched by its content.
+ * addresses the control, so such a control is compared with the one closest to it in content.
  */
 #include "resources/DialogTemplate.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/ResourceIds.h"
@@ -83,9 +84,13 @@
     {
         SCOPED_TRACE(expected.id);
         const DialogTemplate* dialog = FindDialogTemplate(expected.id);
-        // ASSERT leaves the test at once, since the lines below dereference the pointer; the
-        // remaining cases are then not checked.
-        ASSERT_NE(dialog, nullptr);
+        // The lines below dereference the pointer, so this case is given up; the remaining ones are
+        // still checked.
+        if (dialog == nullptr)
+        {
+            ADD_FAILURE() << "no dialog template with this id";
+            continue;
+        }
         EXPECT_EQ(dialog->id, expected.id);
         EXPECT_EQ(dialog->kind, expected.kind);
         EXPECT_EQ(dialog->title, expected.title);
@@ -168,12 +173,39 @@
     int imageId = 0;
 };
 
-// Serves the unaddressed controls, where there is no id to find the one meant. It answers only yes
-// or no, so a failure can't tell which field was off.
-bool Matches(const ControlTemplate& control, const ExpectedControl& expected)
-{
-    return control.id == expected.id && control.kind == expected.kind && control.caption == expected.caption &&
-           control.rect == expected.rect && control.style == expected.style && control.imageId == expected.imageId;
+// Counts the fields in which a control departs from a case. The id is left out, as ClosestControl
+// considers only controls that have the expected one.
+int Mismatches(const ControlTemplate& control, const ExpectedControl& expected)
+{
+    return (control.kind != expected.kind) + (control.caption != expected.caption) +
+           !(control.rect == expected.rect) + (control.style != expected.style) +
+           (control.imageId != expected.imageId);
+}
+
+// The control to compare a case with; a null pointer when none has its id. With a real id it is the
+// first control that has it, whatever its other fields say. Unaddressed controls share -1, so there
+// it is the one with the fewest mismatches and, among equals, the one whose corner is nearest to
+// the expected corner: labels such as "[ms]" can differ in their place alone. One that agrees in
+// every field always comes out first, so a case fails only if no control matches it.
+const ControlTemplate* ClosestControl(const std::vector<ControlTemplate>& controls, const ExpectedControl& expected)
+{
+    const ControlTemplate* closest = nullptr;
+    std::pair<int, int> closestRank;
+    for (const ControlTemplate& control : controls)
+    {
+        if (control.id != expected.id)
+            continue;
+        if (expected.id != -1)
+            return &control;
+        const int distance = std::abs(control.rect.x - expected.rect.x) + std::abs(control.rect.y - expected.rect.y);
+        const std::pair<int, int> rank(Mismatches(control, expected), distance);
+        if (closest == nullptr || rank < closestRank)
+        {
+            closest = &control;
+            closestRank = rank;
+        }
+    }
+    return closest;
 }
 
 TEST(DialogTemplate, ControlsMatchTheirLayout)
@@ -280,21 +312,16 @@
     {
         SCOPED_TRACE(testing::Message() << "dialog " << expected.dialogId << ", control " << expected.id << " \""
                                         << expected.caption << "\" at " << expected.rect);
-        const std::vector<ControlTemplate>& controls = Dialog(expected.dialogId).controls;
-        if (expected.id == -1)
+        // One match is enough, so two identical unaddressed controls would pass as well.
+        const ControlTemplate* found = ClosestControl(Dialog(expected.dialogId).controls, expected);
+        // Must come before found is dereferenced. Only this case is given up; later ones are still
+        // checked.
+        if (found == nullptr)
         {
-            // One match is enough, so two identical unaddressed controls would pass as well.
-            EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
-                                    [&](const ControlTemplate& control) { return Matches(control, expected); }));
+            ADD_FAILURE() << "no control with this id";
             continue;
         }
-        auto found = std::find_if(controls.begin(), controls.end(),
-                                  [&](const ControlTemplate& control) { return control.id == expected.id; });
-        // Must come before found is dereferenced. It ends the test, so later cases go unchecked
-        // after an id that is not there.
-        ASSERT_NE(found, controls.end());
-        // Field by field, unlike Matches(), so that a failure names the field and shows both
-        // values.
+        // Field by field, so that a failure names the field and shows both values.
         EXPECT_EQ(found->kind, expected.kind);
         EXPECT_EQ(found->caption, expected.caption);
         EXPECT_EQ(found->rect, expected.rect);
@@ -367,6 +394,41 @@
     control.caption = caption;
     control.rect = rect;
     return control;
+}
+
+// ControlsMatchTheirLayout reports the fields of the control chosen here, so a poor choice would
+// send the reader of a failure to the wrong control.
+TEST(DialogTemplate, ALayoutCaseIsComparedWithItsClosestControl)
+{
+    const std::vector<ControlTemplate> controls = {
+        Control(-1, K::Static, "[ms]", {10, 10, 15, 11}),
+        Control(-1, K::Static, "[ms]", {10, 30, 15, 11}),
+        Control(-1, K::Static, "Time:", {40, 30, 30, 11}),
+        Control(7, K::Edit, "", {80, 10, 40, 12}),
+        Control(7, K::Edit, "", {80, 30, 40, 12}),
+    };
+    struct Case
+    {
+        ExpectedControl expected;
+        const ControlTemplate* closest;
+        int mismatches;
+    };
+    const Case cases[] = {
+        {{0, -1, K::Static, "[ms]", {10, 30, 15, 11}, S::None}, &controls[1], 0},
+        {{0, -1, K::Static, "[ms]", {10, 31, 15, 11}, S::None}, &controls[1], 1}, // a tie, settled by distance
+        {{0, -1, K::Static, "[s]", {10, 10, 15, 11}, S::None}, &controls[0], 1},
+        {{0, -1, K::Static, "Time:", {10, 12, 30, 11}, S::None}, &controls[2], 1}, // "[ms]" is nearer but differs more
+        {{0, 7, K::Edit, "", {80, 30, 40, 12}, S::None}, &controls[3], 1},         // the first with the id
+        {{0, 7, K::CheckBox, "On", {80, 10, 40, 13}, S::Border, 5}, &controls[3], 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << '"' << c.expected.caption << "\" at " << c.expected.rect);
+        const ControlTemplate* closest = ClosestControl(controls, c.expected);
+        ASSERT_EQ(closest, c.closest);
+        EXPECT_EQ(Mismatches(*closest, c.expected), c.mismatches);
+    }
+    EXPECT_EQ(ClosestControl(controls, {0, 8, K::Edit, "", {80, 10, 40, 12}, S::None}), nullptr);
 }
 
 // Two columns of labelled boxes, the right one a unit lower, and a button.
